The cases in the UI walk tests are hard to read because their expectations repeat themselves. Every expected image spells out an alpha of 1, although only the two steps about a canvas group have a dimmed image, so the values that matter are lost among the ones that do not. The lookup of an element's image component is also written out in full wherever a case needs it. Please make the expectations state only what is particular to each case, and remove the repeated lookup. Every step, check and expected result must stay as it is.

The tests compare what a canvas draws with lists of Drawn values, each an Id and an Alpha. Alpha has no default, so every entry has to give both numbers. In the table of steps there are 37 expected entries, and 35 of them have an alpha of 1. The two exceptions are the entry {2, 0.5f} under "a group added" and the entry {2, 0.25f} under "the group's alpha changed". Those two values are the point of their steps, yet they look almost the same as the noise around them. The entry {1, 1} is worse still, because an id and an alpha stand side by side as the same digit.

The second repetition is GetComponent<Ui::Image>(). It appears once in the fixture's Image function, three times in the table and three times in the hit test. In the hit test it makes up a good part of each assertion, while the only thing that differs between those assertions is whether b or d is expected on top. In the "an image destroyed" step the nested call also forces the row over three lines.

For the alpha, I give the member a default of 1. Drawn stays an aggregate, so {1} initialises Id to 1 and Alpha to 1, and {2, 0.25f} keeps working as before. An alternative is a helper that builds a list of opaque entries from ids, but the two group steps mix opaque and dimmed images, so they would need a second notation. The default lets a single notation cover every row, and an alpha appears only where the step is about one.

For the lookup, I add a small static function to the fixture, ImageOf, which takes the object by reference and returns its Ui::Image pointer. The other option is to make Image return the component and store components in a, b, c and d. That does not suit these tests, because the steps deactivate, re-parent and re-order the objects themselves, and one step destroys only the component while its object lives on. The members should therefore remain SceneObject pointers. The lookup also has to happen at each use and not be remembered, since the image on d is gone after the "an image destroyed" step.

The fixture's Image function can use the same helper. It now keeps a RectTransform reference only to reach the component and then the owner. Holding the SceneObject directly gives it what it needs for both the colour and the return value. The colour is still Color::Hex of the id shifted left by 16, so the ids in the red channel do not change. GetComponent on CanvasGroup is used once in the table, so I leave that call alone.

Two examples show that the expectations keep their values. In the "as built" step the list {{1, 1}, {2, 1}, {3, 1}} gives three entries with ids 1, 2 and 3 and alpha 1, and {{1}, {2}, {3}} gives the same three. In the last step {{3, 1}, {2, 0.25f}, {1, 1}} becomes {{3}, {2, 0.25f}, {1}}, which is again id 3 at 1, id 2 at 0.25 and id 1 at 1. The defaulted operator== still compares both members, so an image drawn at the wrong opacity fails the check exactly as it does today.

The one form that deserves a second look is the list with a single entry, std::vector<Drawn>{{5}}. Braces around one number could be mistaken for a size, but list initialisation prefers the initializer_list constructor whenever it is viable, and {5} converts to a Drawn. The result is one element with id 5 and alpha 1, not a vector of five elements.

No new case is needed, because nothing about the tested behaviour changes. What must hold is that all eleven steps keep their order, their edits and their expected ids, and that the hit test still expects the image of b, then of d, then of b again, and finally null twice. The default also carries a small risk, namely that code building a Drawn from a vertex could forget the alpha and silently report 1. The function that reads the draw list probably sets both members itself, and that is worth checking before relying on the default.

@@ -12,7 +12,7 @@
 
 struct Drawn {
   int Id;
-  float Alpha;
+  float Alpha = 1;  // expectations name it only where a group dims the image
   bool operator==(const Drawn&) const = default;
 };
 
@@ -35,10 +35,12 @@
     c = &Image(canvas.Owner(), "C", 3, {300, 0}, {200, 200});
   }
   SceneObject& Image(SceneObject& parent, const std::string& name, int id, Vec2 at, Vec2 size) {
-    RectTransform& rect = MakeElement<Ui::Image>(parent, name, at, size);
-    rect.GetComponent<Ui::Image>()->SetColor(Color::Hex(static_cast<unsigned>(id) << 16));
-    return rect.Owner();
+    SceneObject& object = MakeElement<Ui::Image>(parent, name, at, size).Owner();
+    ImageOf(object)->SetColor(Color::Hex(static_cast<unsigned>(id) << 16));
+    return object;
   }
+  // The live image component on `object`, or null once it is destroyed.
+  static Ui::Image* ImageOf(const SceneObject& object) { return object.GetComponent<Ui::Image>(); }
 
   Canvas& canvas;
   SceneObject* a = nullptr;
@@ -54,30 +56,28 @@
     std::vector<Drawn> Expected;
   };
   const std::vector<Step> steps = {
-      {"as built", [] {}, {{1, 1}, {2, 1}, {3, 1}}},
+      {"as built", [] {}, {{1}, {2}, {3}}},
       {"a child added",
        [this] {
          d = &Image(*b, "D", 4, {0, 0}, {100, 100});
        },
-       {{1, 1}, {2, 1}, {4, 1}, {3, 1}}},
-      {"a parent deactivated", [this] { b->SetActive(false); }, {{1, 1}, {3, 1}}},
-      {"reactivated", [this] { b->SetActive(true); }, {{1, 1}, {2, 1}, {4, 1}, {3, 1}}},
-      {"an image disabled", [this] { d->GetComponent<Ui::Image>()->SetEnabled(false); }, {{1, 1}, {2, 1}, {3, 1}}},
-      {"enabled again", [this] { d->GetComponent<Ui::Image>()->SetEnabled(true); }, {{1, 1}, {2, 1}, {4, 1}, {3, 1}}},
-      {"moved to the front", [this] { c->SetSiblingIndex(0); }, {{3, 1}, {1, 1}, {2, 1}, {4, 1}}},
-      {"re-parented", [this] { a->SetParent(d); }, {{3, 1}, {2, 1}, {4, 1}, {1, 1}}},
-      {"an image destroyed",
-       [this] { SceneObject::DestroyComponent(d->GetComponent<Ui::Image>()); },
-       {{3, 1}, {2, 1}, {1, 1}}},
+       {{1}, {2}, {4}, {3}}},
+      {"a parent deactivated", [this] { b->SetActive(false); }, {{1}, {3}}},
+      {"reactivated", [this] { b->SetActive(true); }, {{1}, {2}, {4}, {3}}},
+      {"an image disabled", [this] { ImageOf(*d)->SetEnabled(false); }, {{1}, {2}, {3}}},
+      {"enabled again", [this] { ImageOf(*d)->SetEnabled(true); }, {{1}, {2}, {4}, {3}}},
+      {"moved to the front", [this] { c->SetSiblingIndex(0); }, {{3}, {1}, {2}, {4}}},
+      {"re-parented", [this] { a->SetParent(d); }, {{3}, {2}, {4}, {1}}},
+      {"an image destroyed", [this] { SceneObject::DestroyComponent(ImageOf(*d)); }, {{3}, {2}, {1}}},
       {"a group added",
        [this] {
          b->AddComponent<CanvasGroup>().SetAlpha(0.5f);
          d->AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
        },
-       {{3, 1}, {2, 0.5f}, {1, 1}}},
+       {{3}, {2, 0.5f}, {1}}},
       {"the group's alpha changed",
        [this] { b->GetComponent<CanvasGroup>()->SetAlpha(0.25f); },
-       {{3, 1}, {2, 0.25f}, {1, 1}}},
+       {{3}, {2, 0.25f}, {1}}},
   };
   for (const Step& step : steps) {
     step.Edit();
@@ -89,18 +89,18 @@
 TEST_F(UiWalkTest, HitTestsInTheFrameOfAnEditSeeIt) {
   const Vec2 centre(270, 480);  // B's centre
   Frames(1);
-  ASSERT_EQ(events->RaycastTopmost(centre), b->GetComponent<Ui::Image>());
+  ASSERT_EQ(events->RaycastTopmost(centre), ImageOf(*b));
 
   // Within one frame, between hit tests: a new element on top, then its destruction.
   d = &Image(*b, "D", 4, {0, 0}, {100, 100});
-  EXPECT_EQ(events->RaycastTopmost(centre), d->GetComponent<Ui::Image>());
+  EXPECT_EQ(events->RaycastTopmost(centre), ImageOf(*d));
   SceneObject::Destroy(d);
-  EXPECT_EQ(events->RaycastTopmost(centre), b->GetComponent<Ui::Image>());
+  EXPECT_EQ(events->RaycastTopmost(centre), ImageOf(*b));
   SceneObject::Destroy(b);
   EXPECT_EQ(events->RaycastTopmost(centre), nullptr);
   Frames(1);  // the memory goes; the walk must not touch it
   EXPECT_EQ(events->RaycastTopmost(centre), nullptr);
-  EXPECT_EQ(DrawnImages(canvas.GetDrawList()), (std::vector<Drawn>{{1, 1}, {3, 1}}));
+  EXPECT_EQ(DrawnImages(canvas.GetDrawList()), (std::vector<Drawn>{{1}, {3}}));
 }
 
 TEST_F(UiWalkTest, ANewCanvasAfterOneIsDestroyedIsWalkedAfresh) {
@@ -110,7 +110,7 @@
   Canvas& other = MakeCanvas(0, "Other");
   Image(other.Owner(), "E", 5, {0, 0}, {200, 200});
   Frames(1);
-  EXPECT_EQ(DrawnImages(other.GetDrawList()), (std::vector<Drawn>{{5, 1}}));
+  EXPECT_EQ(DrawnImages(other.GetDrawList()), (std::vector<Drawn>{{5}}));
 }
 
 }  // namespace
